When the settings database is found damaged, the file is moved aside and a new one is built with the delivered values. A user whose file has lost a single field therefore also loses every preference in it that could still be read, and has to enter them all again.

The rebuilt settings database should keep the user's own values wherever the damaged file still yields them and the program accepts them. The message should name those settings. If they cannot be put back, the rebuild should still succeed and the message should say so. The damaged file is still kept.

In the damaged case, `EnsureDatabaseHealthy` calls `MoveAside`, records where the damaged file was kept, and then builds a new database with `CreateDeliveredDatabase`. Nothing between those steps looks at what the old file contained. The success message is accurate about this: the database "has been recreated as delivered with the program". For a settings database, that means every preference goes back to its delivered value.

That is harsher than the damage often deserves. The verdict covers a file that is not a database at all, but probably also one that merely lacks a field or another delivered piece. In the second case most of the "Setup" record is intact. The healthy path already works field by field: `RepairStoredSettings` resets only the unusable values and keeps every other stored setting. The damaged path should come as close to that as the file allows.

Saving makes the loss worse. The settings store runs this repair from its health check, and a calculator that saves is meant to write only its own fields. If the repair happens at that moment, fields that the calculator never touches are reset as well.

I limit this to the settings database. It holds one record of known fields, and `ReadSetup` already decides which stored values the program accepts. The report database has neither property here, and its rows are probably written afresh for each report. Copying rows out of a corrupt file without a check on their values would be guesswork, so that database is still simply rebuilt.

The values have to be read one field at a time. `ReadSetup` takes a list of fields, but a call for all of them may throw as soon as one column is missing, and that would discard the readable ones too. `ReadStoredSetting` therefore asks for a single field and returns true only when `ReadSetup` reports nothing unusable. An ordinary error for that field means that it is not recovered, and the loop goes on to the next. A value that the Setup field would refuse is not recovered either, so the rebuilt file should pass the next check without a further reset.

I read before the file is moved, not from the renamed copy. `MoveAside` ignores failures when it renames journal files, so at its original path the database is still sure to have its journal beside it. Reading first also gives a sensible result when another program holds a lock. The busy error is rethrown, it reaches the existing handler that says the file is in use, and nothing has been renamed yet. The connection is opened read-only, because the damaged file is evidence that should be kept as it was found.

Not every recovered value deserves a mention. If a stored value equals the delivered one, the new database already holds it, so writing and announcing it would only be noise. `SalvageSettings` therefore lists a field only when its value differs from `DeliveredSettings()`. When the list is empty, `CarryOverSettings` returns an empty text, and the message ends exactly where it ends today.

Comparing single members needs a way to get from a `SettingsField` to its value, which is what `ValueOf` provides. It is a plain switch without a default, so a compiler that warns about unhandled enumerators will point to it if a field is added. The flag `CompCarMPYesNo` reads as 1 or 0. For the message I reuse `DescribeUnusable`, which already writes a list of fields with their values. Its name fits less well here, but a second table of field names in this file would be worse. The numbers are formatted with the classic locale and fifteen significant digits, so 14872 appears as 14872 and 7.5 as 7.5.

The write goes through the same steps that `RepairStoredSettings` uses today: a transaction, `WriteSetup` and a commit. I move those into `StoreSettings` so that both paths share them. Either all the recovered values arrive in the new database or none do.

A failure at that last step must not turn a successful rebuild into a reported failure, because by then a usable database is in place. `CarryOverSettings` catches the exception itself and returns a sentence that gives the cause and lists the settings with their values. The status stays ok, and the user can enter those few values by hand.

Take a settings file whose "Setup" table has lost the `SkillLevy` column, while `PensionCont` holds 7.5 and `UIFLimit` holds 14872, and suppose both differ from the delivered values. Under the present lines the file is moved aside, and both settings come back as delivered. Under the new lines both are read, `SkillLevy` is not, and the new database is built and then receives 7.5 and 14872. After "It has been recreated as delivered with the program." the message goes on to say that these settings were read from the damaged file and carried over: "PensionCont" (7.5), "UIFLimit" (14872).

Now take a file that contains only a line of ordinary text. Opening it or reading from it raises an engine error that is not a busy error, so `Fields` stays empty. The result and the message are the same as today. A "Setup" table that has lost its record behaves alike, since `ReadSetup` throws for every field.

One limit remains. If `CreateDeliveredDatabase` fails after the move, the early return comes before anything is carried over, and a later start will find the database missing and not damaged. The values are still in the file that the failure message names. Searching for earlier moved-aside files would raise the question of which one to trust, so I leave that alone.

Tests should pin down the missing-column case with two changed values: both survive, the lost field has its delivered value, the message names the two, and a second call returns an empty message. A damaged file whose readable values all equal the delivered ones should give today's message with nothing after it. A value outside its accepted range in a file that also lacks a column should come back as delivered and not be listed. A damaged report database should be rebuilt as before.

@@ -5,7 +5,9 @@
  * compares it with that shape, giving a Healthy, Damaged or Unusable verdict.
  * EnsureDatabaseHealthy acts on the verdict: a missing or damaged file is rebuilt, a damaged one
  * being moved aside first; an unusable one is left alone; a healthy settings database has its
- * unusable values reset. CheckDatabaseUsable runs the same inspection and changes nothing but a
+ * unusable values reset. The settings that a damaged settings database still yields are read
+ * before it is moved and written into the rebuilt one.
+ * CheckDatabaseUsable runs the same inspection and changes nothing but a
  * missing file.
  */
 #include "DatabaseHealth.h"
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "SettingsStore.h"
@@ -84,6 +88,14 @@
 struct Verdict {
     Finding Kind = Finding::Healthy;
     std::string Reason;
+};
+
+// What a damaged settings database still yields. Fields lists, in table order,
+// the settings that could be read and differ from the delivered ones; only
+// those members of Values are meant to be used.
+struct SalvagedSettings {
+    SettingsFields Fields;
+    Settings Values;
 };
 
 // Why the file at path cannot even be opened (a folder in its place, no
@@ -148,6 +160,14 @@
     }
 }
 
+// Writes the given fields (in table order) into the "Setup" record in one
+// transaction: either all of them are stored or none.
+void StoreSettings(sqlite::Database& db, const SettingsFields& fields, const Settings& values) {
+    sqlite::Transaction transaction(db);
+    WriteSetup(db, fields, values);
+    transaction.Commit();
+}
+
 // Sets stored settings that the program cannot use back to the delivered
 // values; says which, or nothing. A file that may not be written keeps them
 // (the settings store then uses the delivered values and says so).
@@ -160,13 +180,91 @@
     if (unusable.empty()) return {};
     SettingsFields fields;
     for (const UnusableSetting& setting : unusable) fields.push_back(setting.Field);
-    // Only the unusable fields are rewritten, with the delivered values, inside one transaction;
-    // every other stored setting is kept.
-    sqlite::Transaction transaction(db);
-    WriteSetup(db, fields, DeliveredSettings());
-    transaction.Commit();
+    // Only the unusable fields are rewritten, with the delivered values; every other stored
+    // setting is kept.
+    StoreSettings(db, fields, DeliveredSettings());
     return name + " held settings that could not be used: " + DescribeUnusable(unusable) +
            ". They have been set back to the values delivered with the program.";
+}
+
+// The value of one field of settings as a number; the flag reads as 1 or 0.
+double ValueOf(const Settings& settings, SettingsField field) {
+    // No default case, so that the compiler can point out a field that is not handled here.
+    switch (field) {
+        case SettingsField::PensionCont:
+            return settings.PensionCont;
+        case SettingsField::EmployerPenCont:
+            return settings.EmployerPenCont;
+        case SettingsField::EmployeeUIF:
+            return settings.EmployeeUIF;
+        case SettingsField::EmployerUIF:
+            return settings.EmployerUIF;
+        case SettingsField::SkillLevy:
+            return settings.SkillLevy;
+        case SettingsField::ProvCont:
+            return settings.ProvCont;
+        case SettingsField::EmployerProvCont:
+            return settings.EmployerProvCont;
+        case SettingsField::UIFLimit:
+            return settings.UIFLimit;
+        case SettingsField::TAIncRate8020:
+            return settings.TAIncRate8020;
+        case SettingsField::CompCarFBRate8020:
+            return settings.CompCarFBRate8020;
+        case SettingsField::CompCarMPYesNo:
+            return settings.CompCarMPYesNo ? 1 : 0;
+    }
+    return 0;
+}
+
+// Reads one field of a damaged database into settings; false when it cannot be
+// read or the program cannot use its value. Throws when the database is in use.
+bool ReadStoredSetting(sqlite::Database& db, SettingsField field, Settings& settings) {
+    try {
+        return ReadSetup(db, {field}, settings).empty();
+    } catch (const sqlite::Error& e) {
+        if (e.isBusy()) throw;
+        return false;
+    } catch (const std::exception&) {
+        // The table has no record, for example.
+        return false;
+    }
+}
+
+// The user's own settings that the damaged database at path still yields,
+// possibly none. Throws when the database is in use.
+SalvagedSettings SalvageSettings(const std::filesystem::path& path) {
+    const Settings delivered = DeliveredSettings();
+    SalvagedSettings salvaged{{}, delivered};
+    try {
+        // Read-only, because the damaged file is to be kept as it was found.
+        sqlite::Database db(path, sqlite::OpenMode::ReadOnly);
+        // Each field is read on its own, so that a missing or unreadable one does not cost the
+        // others.
+        for (SettingsField field : PackageSettingsFields()) {
+            if (!ReadStoredSetting(db, field, salvaged.Values)) continue;
+            // The rebuilt database holds the delivered values already; only others need carrying.
+            if (ValueOf(salvaged.Values, field) != ValueOf(delivered, field)) salvaged.Fields.push_back(field);
+        }
+    } catch (const sqlite::Error& e) {
+        // A file that cannot be opened as a database yields nothing; one in use must not be moved.
+        if (e.isBusy()) throw;
+    }
+    return salvaged;
+}
+
+// The salvaged fields with their values, in the form used for unusable ones.
+std::string DescribeSalvaged(const SalvagedSettings& salvaged) {
+    std::vector<UnusableSetting> listed;
+    for (SettingsField field : salvaged.Fields) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        // Fifteen significant digits show 0.8 as 0.8 and a large limit without an exponent.
+        text.precision(15);
+        text << ValueOf(salvaged.Values, field);
+        listed.push_back({field, text.str()});
+    }
+    return DescribeUnusable(listed);
 }
 
 std::string NameOf(const std::filesystem::path& path, DeliveredDatabase which) {
@@ -208,12 +306,32 @@
     return aside;
 }
 
+// Writes the salvaged settings into the rebuilt database at path. Returns the
+// sentence to add to the message, or nothing when there was nothing to carry
+// over.
+std::string CarryOverSettings(const std::filesystem::path& path, const SalvagedSettings& salvaged) {
+    if (salvaged.Fields.empty()) return {};
+    const std::string described = DescribeSalvaged(salvaged);
+    try {
+        sqlite::Database db(path, sqlite::OpenMode::ReadWrite);
+        StoreSettings(db, salvaged.Fields, salvaged.Values);
+    } catch (const std::exception& e) {
+        // The rebuilt database is usable with the delivered values, so this is no failure of the
+        // rebuild; the values are listed for the user to enter again.
+        return " These settings were read from the damaged file but could not be carried over (" +
+               std::string(e.what()) + "): " + described + ".";
+    }
+    return " These settings were read from the damaged file and carried over: " + described + ".";
+}
+
 }  // namespace
 
 StoreStatus EnsureDatabaseHealthy(const std::filesystem::path& path, DeliveredDatabase which) {
     const std::string name = NameOf(path, which);
     try {
         std::string repaired;
+        // Stays empty unless a damaged settings database yields something.
+        SalvagedSettings salvaged;
         std::error_code ignored;
         // symlink_status treats a dangling link as present, so it goes to Inspect and is left
         // alone there instead of being overwritten by a new database.
@@ -225,6 +343,9 @@
                 return StoreStatus::Failure(name + " cannot be used: " + verdict.Reason + ". It was left as it is.");
             if (verdict.Kind == Finding::Healthy)
                 return {true, which == DeliveredDatabase::Settings ? RepairStoredSettings(path, name) : ""};
+            // Read before the move, while any journal is still beside the database; if the file
+            // turns out to be in use, this throws and nothing has been renamed.
+            if (which == DeliveredDatabase::Settings) salvaged = SalvageSettings(path);
             std::filesystem::path aside = MoveAside(path);
             repaired = name + " could not be used: " + verdict.Reason + ". The damaged file was kept as \"" +
                        aside.string() + "\".";
@@ -232,7 +353,8 @@
         StoreStatus created = CreateDeliveredDatabase(path, which);
         // The failure message keeps the account of what was found and adds why the rebuild failed.
         if (!created.ok) return StoreStatus::Failure(repaired + " " + created.message);
-        return {true, repaired + " It has been recreated as delivered with the program."};
+        return {true, repaired + " It has been recreated as delivered with the program." +
+                          CarryOverSettings(path, salvaged)};
     } catch (const sqlite::Error& e) {
         if (!e.isBusy()) return StoreStatus::Failure(name + " could not be checked: " + e.what() + ".");
         return StoreStatus::Failure(name + " is in use and could not be opened (" + e.what() + ").");
